A burst repeats a fixed number of times per emission cycle, so a steady pulse needs its count worked out again whenever the duration or interval changes. Let a negative `cycles` mean "repeat at `interval` until the emission cycle ends". With an interval under a millisecond, such a burst should still fire once.

In `emitWindow` each burst runs its inner loop `std::max(1, b.cycles)` times and fires when its moment `bt` lies in the half-open window from `from` to `to`. A negative `cycles` therefore behaves exactly like 1. Anyone who wants a pulse for the whole cycle has to divide the duration by the interval by hand, and the result goes stale as soon as either setting changes. Since a negative count has no useful meaning today, it can carry the new one. Zero keeps firing once, because someone may already rely on that.

I could compute the number of repeats up front from the cycle's length, but `bt` comes from float arithmetic. A count rounded separately could leave out a repeat that lands right on a window border, and the next window would then reject it as too early. Testing the same `bt` against `to` and leaving the loop there avoids that mismatch. The windows probably never extend past the end of the cycle, so stopping at `to` also ends the repeats with the cycle. This early exit must apply to open-ended bursts alone, because a fixed count with a negative interval moves backwards in time and a later repeat may still fall inside the window.

Take a burst with `time` 0, `interval` 0.25 and `cycles` -1 in a cycle of 1 second. Today it fires at 0 and then stays silent. With the change it fires at 0, 0.25, 0.5 and 0.75, while the repeat at 1 is excluded because `bt < to` is strict. With `cycles` 3 the moments are 0, 0.25 and 0.5 both before and after.

An open-ended loop needs an interval that moves forward, or it would never reach `to`. I set the lower limit at one millisecond, and a negative count with a shorter, zero or negative interval fires once, as it does now. A test should pin down the four moments above, the same total when the cycle is split into small steps, and the single firing with `interval` 0.

@@ -17,6 +17,7 @@
 namespace {
 constexpr float kGravity = 9.81f;   // world units per second², as the physics world uses
 constexpr int kMaxCyclesPerStep = 1000;  // a hitch over a tiny looping duration cannot stall the frame
+constexpr float kMinBurstInterval = 1e-3f;  // seconds; shortest spacing for bursts without a fixed count
 }  // namespace
 
 ParticleSystem::~ParticleSystem() {
@@ -194,13 +195,20 @@
 
 void ParticleSystem::emitWindow(double from, double to, double after) {
   // Particles born at cycle time x are aged by the rest of the window plus what follows it.
-  for (auto& b : settings_.bursts)
-    for (int i = 0; i < std::max(1, b.cycles); ++i) {
+  for (auto& b : settings_.bursts) {
+    // A negative count repeats the burst until the emission cycle ends. If the interval is too
+    // short for that, the burst fires once.
+    const bool untilEnd = b.cycles < 0 && b.interval >= kMinBurstInterval;
+    for (int i = 0; untilEnd || i < std::max(1, b.cycles); ++i) {
       double bt = b.time + i * b.interval;
+      // Later repeats belong to later windows. A fixed count cannot stop here, since its interval
+      // may be negative.
+      if (untilEnd && bt >= to) break;
       // Half-open, so a burst on the border of two windows fires only in the later one.
       if (bt >= from && bt < to)
         for (int n = 0; n < b.count; ++n) spawn(static_cast<float>(to - bt + after));
     }
+  }
   const double rate = settings_.rateOverTime;
   if (rate <= 0) return;
   const double debt = rateDebt_;
